The analytics suite checks the totals of bytes received from peers and bytes sent to them, but not the total of bytes received from the origin, nor the share of received bytes that came from peers. Applications read both figures, and a mix-up between the origin total and what the periodic records count would pass unnoticed. Please extend the tests to cover the origin total, how it differs from the playlist and segment figures of the records, and the peer share, including before anything has arrived and while several threads count during reports.

The concurrency test ends by comparing getDataReceivedP2P() with 2048 * kTotal and getDataSent() with 100 * kTotal. Those are two of the service's three byte totals. The third, getDataReceivedHTTP(), is not compared with anything there, and the worker loop never calls addOriginDataReceived(), the call that feeds it. If concurrent calls lost origin bytes, this test would still pass.

The origin total deserves its own test because origin traffic reaches the service by two routes. addOriginDataReceived() takes every whole body, whatever was asked, and has no record field. addManifestDataReceived() and addMediaDataReceived() with isHttp set describe stored content and feed the records, not the origin total. An implementation that added an origin segment to the total in both places would count it twice, and the application would see an inflated figure.

The first new test therefore reports stored content before any origin body. It sends playlists of 5000 and 3500 bytes and an origin segment of 4096 bytes, then expects getDataReceivedHTTP() to be 0. Next it reports the same three bodies through addOriginDataReceived(), plus one of 700 bytes that stands for something stored nowhere, and expects 13296. Checking 0 first matters, because a double count then fails at a line that names its cause instead of only as a wrong sum later.

The same test then looks at the records. B_manifest is set rather than added and is written in kibibytes truncated toward zero, so the second playlist of 3500 bytes should give 3. Adding the two playlists would give 8, and keeping the first would give 4, so these sizes separate the plausible mistakes. MB_peer under tv must stay 0, because the only segment came from the origin.

After the first report the test adds an origin body of 2048 bytes and reports again. The second periodic record should show B_manifest as 0, since no playlist arrived in that interval. The total should be 15344, because totals run from the creation of the service and a report must not restart them. The log should hold three envelopes: the init record and two periodic ones. I assert that count before reading the records by index.

The second new test covers getPercentDataReceived(), which is documented as peer bytes over all bytes received, from 0 to 1, and 0 before anything was received. The empty case is worth pinning down because a plain division there would be zero by zero. The test then sends 4096 bytes to a peer and still expects 0, since bytes sent are not bytes received. An origin body of 1024 bytes also leaves the share at 0, this time with a real denominator.

With 3072 bytes from a peer added to those 1024 origin bytes, the share should be 0.75. Despite the method's name, the figure is a fraction, so an implementation returning 75 would fail here. I pass no peer type for that segment, so the test also confirms that unclassified peer bytes still count in the overall peer total while none of the four proximity classes moves. Finally, an origin segment of 4096 bytes reported for the records must leave the share at 0.75. If it leaked into the origin total, the share would fall to 3072 over 8192, which is 0.375.

In the concurrency test I add one origin body of 512 bytes per iteration next to the existing addDataSent() call. Today that loop produces no origin bytes at all. With the new call, the origin total must be 512 * kTotal, and the share must be 2048 over 2560, which is 0.8. I read these after the threads have joined, where the other totals are already compared, so no timing enters the expectations.

I considered summing origin figures over the records in that test, as it does for errors and stalls. That does not suit these bytes: addOriginDataReceived() has no record field, and B_manifest holds the latest value of an interval, so its sum would depend on when the reports fall. The totals are the right thing to compare. The comment above the test says that every count lands in exactly one record, which would no longer hold once the loop counts origin bodies, so I reword it to cover the totals as well.

The share comparisons with a non-zero result use EXPECT_DOUBLE_EQ, because 0.8 is not exactly representable and the check should not depend on how the division is arranged. The byte counts stay exact integer comparisons. I also include the standard optional header, since the new tests name std::nullopt directly. Nothing in the service has to change, as each expected value follows from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,30 @@
   EXPECT_EQ(data(0)["video_id"], "vid\uFFFD");
 }
 
+// The origin total takes every whole origin body; the records take only what was stored.
+TEST_F(AnalyticsServiceTest, OriginBodiesCountInTheTotalAndStoredContentInTheRecords) {
+  PeerList::shared().setPersonalUUID(kPersonal);
+  service->addManifestDataReceived(5000);
+  service->addManifestDataReceived(3500);
+  service->addMediaDataReceived(4096, true, video(6.0), std::nullopt);
+  EXPECT_EQ(service->getDataReceivedHTTP(), 0) << "stored content is for the records";
+  service->addOriginDataReceived(5000);
+  service->addOriginDataReceived(3500);
+  service->addOriginDataReceived(4096);
+  service->addOriginDataReceived(700);  // a key or an error page: stored nowhere
+  EXPECT_EQ(service->getDataReceivedHTTP(), 13296);
+  tick();
+  service->addOriginDataReceived(2048);
+  tick();
+
+  ASSERT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(data(1)["B_manifest"], 3) << "the latest playlist, in whole kibibytes";
+  EXPECT_EQ(data(1)["tv"]["MB_peer"], 0) << "the segment came from the origin";
+  EXPECT_EQ(data(2)["B_manifest"], 0) << "an origin body alone is no playlist";
+  EXPECT_EQ(service->getDataReceivedHTTP(), 15344) << "a report does not restart the total";
+  EXPECT_EQ(service->getDataReceivedP2P(), 0);
+}
+
 TEST_F(AnalyticsServiceTest, DelegateGivesTheLatencyAndNonFiniteFiguresBecomeZero) {
   struct Latency : AnalyticsServiceProtocol {
     double value = 0;
@@ -168,7 +193,27 @@
   EXPECT_EQ(data(3)["latency"], 0.0) << "held weakly: a released delegate answers nothing";
 }
 
-// Every count made while reports are taken lands in exactly one record: none lost, none twice.
+TEST_F(AnalyticsServiceTest, PeerShareIsPeerBytesOverAllBytesReceived) {
+  EXPECT_EQ(service->getPercentDataReceived(), 0.0) << "nothing received yet";
+  service->addDataSent(4096, PeerType::ip);
+  EXPECT_EQ(service->getPercentDataReceived(), 0.0) << "bytes sent are not received";
+  service->addOriginDataReceived(1024);
+  EXPECT_EQ(service->getPercentDataReceived(), 0.0);
+  service->addMediaDataReceived(3072, false, video(6.0), std::nullopt);
+  EXPECT_DOUBLE_EQ(service->getPercentDataReceived(), 0.75) << "a fraction, not a percentage";
+  service->addMediaDataReceived(4096, true, video(6.0), std::nullopt);
+  EXPECT_DOUBLE_EQ(service->getPercentDataReceived(), 0.75)
+      << "an origin segment counts through its body only";
+
+  const DataReceived received = service->dataReceived();
+  EXPECT_EQ(received.http, 1024);
+  EXPECT_EQ(received.p2p.p2p, 3072);
+  EXPECT_EQ(received.p2p.ip + received.p2p.city + received.p2p.region + received.p2p.country, 0)
+      << "a peer of no known type is in no proximity class";
+}
+
+// Every count a record carries, made while reports are taken, lands in exactly one record: none
+// lost, none twice. The totals since creation lose none either.
 TEST_F(AnalyticsServiceTest, CountersStayExactUnderConcurrentCallsAndReports) {
   PeerList::shared().setPersonalUUID(kPersonal);
   constexpr int kThreads = 6;
@@ -185,6 +230,7 @@
         service->newP2PRequest();
         service->addError(t % 2 == 0 ? -1004 : -1001);
         service->addMediaDataReceived(2048, false, video(6.0), PeerType::city);
+        service->addOriginDataReceived(512);
         service->addDataSent(100, PeerType::ip);
         service->segmentRequested(i % 2 == 0 ? "1280x720" : "1920x1080");
         service->setSegmentExtension(t % 2 == 0 ? "ts" : "m4s");
@@ -212,7 +258,9 @@
   EXPECT_EQ(errors, kTotal);
   EXPECT_EQ(bytes, 2 * kTotal);
   EXPECT_EQ(stalls, kTotal);
+  EXPECT_EQ(service->getDataReceivedHTTP(), 512 * kTotal);
   EXPECT_EQ(service->getDataReceivedP2P(), 2048 * kTotal);
+  EXPECT_DOUBLE_EQ(service->getPercentDataReceived(), 0.8);
   EXPECT_EQ(service->getDataSent(), 100 * kTotal);
 }
 
